The file dialog can list files for just one wildcard at a time. A program that opens both `*.pas` and `*.inc` files cannot show them together: `*.pas;*.inc` is looked up as a single pattern, and a file-type button `Pascal;pas;inc` puts `*.pas;inc` into the name line.

Let the dialog accept several wildcards divided by semicolons, from the calling program, the name line or a type button. Matching files of the one directory belong in a single sorted list, with each subdirectory shown once. A name typed without an extension should take the first wildcard's. Single wildcards must behave as before.

The dialog keeps its filter in `wildCard` and hands `directory + wildCard` to `readDirectory`, which passes the whole text to one call of `ReadDirectoryEntries`. With `directory` at `C:\SRC\` and `wildCard` at `*.pas;*.inc`, that call receives `C:\SRC\*.pas;*.inc` as one pattern. The semicolon has no meaning to it as far as the interface says, so the lookup probably matches no files at all and leaves just the subdirectories.

The same gap appears in three more places. `getFileName` gives the whole of `wildCard` to `ExpandFileName`, which takes one wildcard to complete what the user typed. `valid` splits the whole expanded name with `FSplit` and rebuilds `wildCard` from `n + e`. `movedTo` puts a single `*.` in front of everything after the first semicolon of its item.

The type buttons give the clearest example, because their result follows from the lines alone. Today the item `Pascal;pas;inc` has its first semicolon after `Pascal`, so the remainder is `pas;inc` and the name line becomes `*.pas;inc`. With the change each extension gets its own `*.`, and the name line becomes `*.pas;*.inc`. The item `Pascal;pas` still gives `*.pas`, and an item without a semicolon still gives `*.` alone.

I keep `wildCard` as one string that may contain semicolons, and take it apart where it is used. A vector of patterns in the dialog would be tidier in isolation, but `wildCard` is a public string member, and the header would have to change with it. Keeping the string also means that code which appends `wildCard` to a directory goes on working, since the result is still a directory followed by the patterns.

Splitting needs some care about where the directory ends. I take everything up to the last backslash, slash or colon as the directory, and look for semicolons in what follows. A directory whose own name contains a semicolon therefore stays in one piece, so `C:\A;B\*.pas` is still one pattern in one directory, as it is now. Splitting the full path at every semicolon would break that case.

This rule also settles what happens when a later pattern carries a path, as in `*.pas;SUB\*.inc`. The text before the last backslash, including `*.pas;SUB`, counts as the directory, and `valid` passes the expanded form of it to `checkDirectory`. That directory should not exist, so the user probably gets the usual complaint about a bad drive or directory. I prefer this to listing two directories at once, because the entries carry bare names and a choice from the second directory would resolve against the first.

In `readDirectory` the first pattern is read as now, and each further one is read from the same directory and merged in. `ReadDirectoryEntries` returns the subdirectories along with the files, so plain concatenation would show them once per pattern. A file can match two patterns as well, for example `main.pas` under `*.pas;m*.*`. The merge therefore has to drop repeats, not merely sort.

`std::set_union` with `FileEntryLess` does both jobs. It keeps an entry found in both inputs once, and its output is in the same order as the inputs. `file_name.h` documents that order as files, then directories, with `..` last, so the parent entry stays at the end. The order matters beyond appearance, because a search by key in the sorted list depends on it.

The warning about too many files has to cover all the readings, so I combine the `tooMany` flags before the test and the message box appears at most once. The default limit of 16000 entries applies to each reading, which means that a merged list can be longer than that. The list counts its items in an `int`, so I expect no trouble, but a very large directory is worth one check by hand.

`getFileName` needs two different treatments. When the typed text is itself wild, its first pattern is expanded to a full path and the others are put back behind it, so `*.pas;*.inc` typed in `C:\SRC\` should come out as `C:\SRC\*.pas;*.inc`. When the typed text is not wild, `ExpandFileName` receives the first pattern of `wildCard`. I expect `main` to become `C:\SRC\main.pas` then, where passing the whole list would probably put pieces of the second pattern into the extension.

One further case hides in the second treatment. An empty name line, or a directory with a trailing backslash, probably gets its name part from the wildcard, and then only the first pattern would survive. I recognise this by a result that is wild although the typed text was not. The pattern can only have come from the dialog, so its remaining patterns are appended. Without this, pressing OK on an empty line would silently narrow `*.pas;*.inc` to `*.pas`.

I considered completing a bare name with whichever extension belongs to an existing file. That is convenient when loading, but the same dialog serves for saving, and there `main` could turn into an existing `main.inc` that the user never meant to overwrite. Always taking the first wildcard's extension is predictable, and the calling program decides it by the order in which it gives the patterns.

A text without a semicolon must take the same path as today. The splitting step returns such a text untouched, blanks included, so the string passed to `ReadDirectoryEntries`, `ExpandFileName` and `FSplit` is the same as before, the merge loop does not run, and `wildCard` is again `n + e`. Only within a list are blanks around a pattern trimmed and empty patterns dropped, so `*.pas; *.inc;` is accepted and stored as `*.pas;*.inc`.

Tests should use a directory that holds `a.pas`, `b.inc`, `c.txt` and one subdirectory. With `*.pas;*.inc` the list should have the two matching files in order, then the subdirectory once. Overlapping patterns should not repeat a file. Further checks should pin that `main` resolves to `main.pas`, that OK on an empty line keeps both patterns, that `Pascal;pas;inc` fills the name line with `*.pas;*.inc`, and that a single `*.pas` gives the same entries as `ReadDirectoryEntries` on its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/group.h"
 #include "gw/file_name.h"
@@ -41,6 +42,40 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+// The parts of a list divided by semicolons: "*.pas; *.inc" gives *.pas and *.inc. Blanks around a
+// part and empty parts are dropped, but a text without a semicolon comes back exactly as it is.
+// There is always a first part, if only an empty one.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    std::string part = list.substr(at, end - at);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty()) parts.push_back(std::move(part));
+    at = end + 1;
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+// A path that ends in one or more patterns. The directory stands once, before the first pattern,
+// and holds for the others too: C:\SRC\*.pas;*.inc lists both kinds of file in C:\SRC.
+struct WildList {
+  std::string dir;                    // with its closing separator, or empty
+  std::vector<std::string> patterns;  // at least one
+};
+// Semicolons count only after the last separator, so a directory may have one in its name.
+WildList SplitWildList(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/:");
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  return {path.substr(0, start), SplitPatterns(path.substr(start))};
+}
+// Puts the second and later patterns back behind a text that stands for the first one.
+std::string WithFurther(std::string first, const std::vector<std::string>& patterns) {
+  for (size_t i = 1; i < patterns.size(); ++i) first += ";" + patterns[i];
+  return first;
 }
 }  // namespace
 
@@ -108,7 +143,19 @@
 
 void TGwFileList::readDirectory(const std::string& wildCard) {
   ShowWaitCursor();
-  DirectoryRead r = ReadDirectoryEntries(wildCard);
+  const WildList w = SplitWildList(wildCard);
+  DirectoryRead r = ReadDirectoryEntries(w.dir + w.patterns[0]);
+  for (size_t i = 1; i < w.patterns.size(); ++i) {
+    DirectoryRead more = ReadDirectoryEntries(w.dir + w.patterns[i]);
+    r.tooMany = r.tooMany || more.tooMany;
+    // Each reading brings the subdirectories again, and a file may match several patterns. The
+    // union keeps such an entry once and stays in the order that searchIndex needs.
+    std::vector<TSearchRec> both;
+    both.reserve(r.entries.size() + more.entries.size());
+    std::set_union(r.entries.begin(), r.entries.end(), more.entries.begin(), more.entries.end(),
+                   std::back_inserter(both), FileEntryLess);
+    r.entries = std::move(both);
+  }
   if (r.tooMany) MessageBox("\x03Too many files.", mfWarning | mfGwContinue);
   // Replaced before newList, so that a focusItem called from there would index the new records.
   entries = std::move(r.entries);
@@ -209,7 +256,18 @@
 }
 
 std::string TGwFileDialog::getFileName() {
-  return ExpandFileName(fileName ? fileName->data : std::string(), directory, wildCard);
+  const std::string typed = fileName ? fileName->data : std::string();
+  // ExpandFileName completes a name from one pattern, so it gets the first: under *.pas;*.inc the
+  // name MAIN takes the extension of *.pas.
+  const std::vector<std::string> listed = SplitPatterns(wildCard);
+  if (IsWild(typed)) {
+    const WildList w = SplitWildList(typed);
+    return WithFurther(ExpandFileName(w.dir + w.patterns[0], directory, listed[0]), w.patterns);
+  }
+  const std::string name = ExpandFileName(typed, directory, listed[0]);
+  // A wild result from a text that is not wild has its pattern from wildCard, as for an empty
+  // line; the other patterns of wildCard then belong to it as well.
+  return IsWild(name) ? WithFurther(name, listed) : name;
 }
 
 // rec must have room for 128 bytes: up to 127 characters and the closing zero.
@@ -259,12 +317,15 @@
   // Neither command needs an acceptable name.
   if (command == fw::cmCancel || command == cmFileClear) return true;
   if (IsWild(name)) {
+    // FSplit sees the path with its first pattern only; the others are put back afterwards.
+    const WildList w = SplitWildList(name);
     std::string dir, n, e;
-    FSplit(name, dir, n, e);
+    FSplit(w.dir + w.patterns[0], dir, n, e);
     if (!checkDirectory(dir)) return false;
-    if (directory != dir || wildCard != n + e) {
+    const std::string wanted = WithFurther(n + e, w.patterns);
+    if (directory != dir || wildCard != wanted) {
       directory = dir;
-      wildCard = n + e;
+      wildCard = wanted;
       if (fileList) fileList->readDirectory(directory + wildCard);
     }
     if (command != cmFileInit && fileList) {
@@ -328,9 +389,14 @@
   const size_t semi = s.find(';');
   TGwFileDialog* d = OwnerDialog(this);
   if (d && d->fileName) {
-    // The part after the semicolon becomes the pattern: Pascal;pas gives *.pas, and an item
-    // without one gives "*." alone. The resize below can shorten the text but not lengthen it.
-    d->fileName->data = "*." + (semi == std::string::npos ? std::string() : s.substr(semi + 1));
+    // Each part after the first semicolon becomes a pattern: Pascal;pas gives *.pas,
+    // Pascal;pas;inc gives *.pas;*.inc, and an item without a semicolon gives "*." alone. The
+    // resize below can shorten the text but not lengthen it.
+    const std::string extensions = semi == std::string::npos ? std::string() : s.substr(semi + 1);
+    std::string patterns;
+    for (const std::string& ext : SplitPatterns(extensions))
+      patterns += (patterns.empty() ? "*." : ";*.") + ext;
+    d->fileName->data = patterns;
     d->fileName->data.resize(std::min(d->fileName->data.size(),
                                       static_cast<size_t>(std::max(d->fileName->maxLen, 1) - 1)));
     d->fileName->selectAll(false);
